Some of the test X server's helpers cannot cope with a window that has just been destroyed. `shapeRectangles`, `windowPosition`, `icon`, `textProperty` and `requestClose` let the resulting X error reach the process-wide handler, which by default ends the whole test process. `waitForWindow` runs the same risk when a window disappears while its title is being read. For a window that is gone, the lists and the text should come back empty, `windowPosition` should return false, and `requestClose` should have no effect. Results for windows that still exist must stay as they are.

The windows these helpers ask about belong to the program under test, while the questions travel over a separate connection. Nothing orders the two connections, so a window can be destroyed between the moment a test learns its id and the moment the server answers a question about it. The server then replies with a `BadWindow` error. Xlib passes that error to one handler for the whole process, and its default handler prints a message and exits.

`askQuietly` exists for exactly this situation. It synchronises the connection, installs `ignoreError`, runs the question, synchronises again so that any error arrives while `ignoreError` is in place, and then presumably puts the earlier handler back. However, `shapeRectangles`, `windowPosition`, `icon`, `textProperty` and `requestClose` all call Xlib directly with the caller's window. The code after some of these calls looks ready for failure, since `icon` and `textProperty` both compare the result with `Success`. With the default handler that comparison is never reached for a missing window, because the process has already ended.

`waitForWindow` is where the race matters most without the caller doing anything unusual. For each child of the root it first calls `viewable` and then reads `_NET_WM_NAME` through `textProperty`. These are separate round trips, so a short-lived window can pass the first and be gone by the second. The dialog tests wait for a caption through this function, and an unrelated window closing at that moment is enough to take the test process down.

Take a window with id 0x400007 that has already been destroyed. Today `textProperty(0x400007, "WM_NAME")` sends the property request, the server answers `BadWindow`, and the default handler ends the process, so the caller gets no string at all. With the call inside `askQuietly`, the error is dropped, `XGetWindowProperty` returns something other than `Success`, and the function returns an empty string. For a live window whose `WM_NAME` holds the 8-bit text `Drover`, both versions return `Drover`, because the request and the handling of `data`, `format` and `count` are identical.

`requestClose` fails in a less obvious way. `XSendEvent` has no reply, so its return value says nothing about whether the window exists. The present `XFlush` only pushes the request out, and the function returns normally. The `BadWindow` for 0x400007 comes in later, while some other call on this connection is being processed, and the process then ends at a place that has nothing to do with the close request. Wrapping only the send would not be enough if the handler were restored straight away. The `XSync` at the end of `askQuietly` is what collects the error in time, and it also flushes the request, so the separate `XFlush` has no purpose left.

I considered checking first whether the window exists, for instance with `viewable`, and asking the real question only afterwards. That merely narrows the gap, and `waitForWindow` already shows that a check followed by a question is still a race. I also considered installing `ignoreError` once for the lifetime of the connection. The handler is shared by the whole process, so that would also hide genuine Xlib errors made by the window code the tests are meant to examine. Keeping the quiet period around a single question limits this side effect to the cost `askQuietly` already accepts.

The failure values should follow what each signature already offers. An empty vector is the natural answer from `shapeRectangles` and `icon`, an empty string from `textProperty`, and false from `windowPosition`. A test cannot tell a missing property from a missing window by these values alone, but `textProperty` already merges several cases into one empty result, and the header gives `parentOf` the job of returning 0 for a window that does not exist. I therefore see no reason for a new way to report the difference.

In `shapeRectangles` the pointer has to be declared outside the question so that the loop and the `XFree` can still use it. The explicit `XSync` before the query can go, because `askQuietly` begins with one. A null pointer means there is nothing to copy, so treating it as unanswered and skipping the loop gives the empty list. A live window with a single bounding rectangle of 200 by 100 at the origin still yields one entry with those four values.

For `icon` and `textProperty`, I keep the check on `data` alongside the answer, since a successful request may still come back without data. Memory is released as before: the block that reads `data` also frees it, and a failed request leaves the initial null pointer. The request limits of `1 << 20` and `1 << 16` items are unrelated to this problem and stay as they are.

One corner remains in `waitForWindow`. A window that disappears after `viewable` now has an empty title, so it is passed over for any real caption and the scan goes on to the next child. If someone waited for an empty title it would match, but a live window without `_NET_WM_NAME` already matches that search today, so it was never a precise question.

The cost is extra round trips to a local server. `requestClose` now waits until the server has processed the message instead of returning right after the flush, but it does not wait for the client to react, so a caller that goes on to pump its own loop can still do so. `askQuietly` is already documented as dropping errors from other threads while it runs, and using it in more places makes those short periods more frequent. That seems acceptable for test support code.

A test should create a window, destroy it, and wait until `parentOf` returns 0 so that the server has certainly processed the destruction. It can then check that the four read-backs give their empty or false results. For `requestClose`, the test needs another round trip on the same connection afterwards, such as a second `textProperty` call, because a late error would only show up there. The existing checks on live windows should cover the other half, namely that shapes, icons, titles, positions and the close message work as they do now.

@@ -195,10 +195,12 @@
 }
 
 template <typename Ask> static bool askQuietly(Display* d, Ask ask) {
+    // Whatever names a caller's window goes through here, because the program that owns the window
+    // may destroy it at any moment, even between two questions about it.
     // The first XSync sends earlier errors to the previous handler rather than losing them. The
-    // second makes the errors caused by ask arrive while ignoreError is installed. Because the
-    // handler covers the whole process, errors from other threads' Xlib calls are dropped too in
-    // that window.
+    // second makes the errors caused by ask arrive while ignoreError is installed, also those of
+    // requests without a reply, such as XSendEvent. Because the handler covers the whole process,
+    // errors from other threads' Xlib calls are dropped too in the meantime.
     XSync(d, False);
     XErrorHandler previous = XSetErrorHandler(ignoreError);
     bool answered = ask();
@@ -265,12 +267,15 @@
 std::vector<ShapeRectangle> XServer::shapeRectangles(uintptr_t window) {
     std::vector<ShapeRectangle> found;
     int count = 0, ordering = 0;
-    // XSync finishes whatever is queued on this connection before the query. If the query fails,
-    // count stays 0 and the list is empty.
-    XSync(X(connection), False);
-    XRectangle* rectangles =
-        XShapeGetRectangles(X(connection), (Window)window, ShapeBounding, &count, &ordering);
-    for (int i = 0; i < count; i++)
+    XRectangle* rectangles = nullptr;
+    // askQuietly finishes whatever is queued on this connection before the query. A window that no
+    // longer exists gives no rectangles, and the list is empty.
+    bool answered = askQuietly(X(connection), [&] {
+        rectangles =
+            XShapeGetRectangles(X(connection), (Window)window, ShapeBounding, &count, &ordering);
+        return rectangles != nullptr;
+    });
+    for (int i = 0; answered && i < count; i++)
         found.push_back(
             {rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height});
     if (rectangles) XFree(rectangles);
@@ -313,9 +318,11 @@
 bool XServer::windowPosition(uintptr_t window, int* x, int* y) {
     Window child;
     // Maps the window's origin (0,0) to root coordinates, which gives its top-left corner on
-    // screen even when it sits inside a frame.
-    return XTranslateCoordinates(X(connection), (Window)window, DefaultRootWindow(X(connection)), 0,
-                                 0, x, y, &child);
+    // screen even when it sits inside a frame. A window that no longer exists gives false.
+    return askQuietly(X(connection), [&] {
+        return XTranslateCoordinates(X(connection), (Window)window,
+                                     DefaultRootWindow(X(connection)), 0, 0, x, y, &child) != 0;
+    });
 }
 
 std::vector<uintptr_t> XServer::descendants(uintptr_t window) {
@@ -361,6 +368,8 @@
         uintptr_t found = 0;
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
             for (unsigned i = 0; i < count && !found; i++)
+                // A window destroyed between these two questions has an empty title, so the scan
+                // passes it over and goes on.
                 if (viewable(children[i]) && textProperty(children[i], "_NET_WM_NAME") == title)
                     found = children[i];
         if (children) XFree(children);
@@ -394,9 +403,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(X(connection), "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(X(connection), (Window)window, False, NoEventMask, &event);
-    // XFlush sends the request now, because nothing else on this connection may flush it soon.
-    XFlush(X(connection));
+    // XSendEvent has no reply, so the error for a window that no longer exists would arrive during
+    // some later call. The XSync at the end of askQuietly sends the request now and drops that
+    // error.
+    askQuietly(X(connection), [&] {
+        return XSendEvent(X(connection), (Window)window, False, NoEventMask, &event) != 0;
+    });
 }
 
 std::vector<unsigned long> XServer::icon(uintptr_t window) {
@@ -409,9 +421,12 @@
     // Asks for up to 1 << 20 items of type CARDINAL from offset 0; a longer icon is cut off there.
     // On a 64-bit build, a pixel of 0xFF000000 comes back from the mask as 0xFF000000, not
     // 0xFFFFFFFFFF000000.
-    if (XGetWindowProperty(X(connection), (Window)window, property, 0, 1 << 20, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
+    // A window that no longer exists gives an empty list, like one without an icon.
+    bool answered = askQuietly(X(connection), [&] {
+        return XGetWindowProperty(X(connection), (Window)window, property, 0, 1 << 20, False,
+                                  XA_CARDINAL, &type, &format, &count, &after, &data) == Success;
+    });
+    if (answered && data) {
         // Xlib hands 32-bit items over as longs, sign-extended.
         for (unsigned long i = 0; i < count; i++)
             values.push_back(((unsigned long*)data)[i] & 0xFFFFFFFFul);
@@ -427,12 +442,16 @@
     unsigned char* data = nullptr;
     std::string text;
     // Accepts any property type but keeps only 8-bit data, at most 1 << 16 32-bit units (256 KiB).
-    // An empty result covers a missing, non-8-bit or empty property alike. count is passed to
-    // assign, so embedded NULs survive, such as the separator inside WM_CLASS.
-    if (XGetWindowProperty(X(connection), (Window)window,
-                           XInternAtom(X(connection), property, False), 0, 1 << 16, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data) {
+    // An empty result covers a missing, non-8-bit or empty property and a window that no longer
+    // exists alike. count is passed to assign, so embedded NULs survive, such as the separator
+    // inside WM_CLASS.
+    bool answered = askQuietly(X(connection), [&] {
+        return XGetWindowProperty(X(connection), (Window)window,
+                                  XInternAtom(X(connection), property, False), 0, 1 << 16, False,
+                                  AnyPropertyType, &type, &format, &count, &after,
+                                  &data) == Success;
+    });
+    if (answered && data) {
         if (format == 8) text.assign((const char*)data, count);
         XFree(data);
     }
